The buying list silently drops a kite line when no line in the catalogue is strong enough for it, or when its cut length is not known. The printed list and the CSV then look complete, and the builder comes home from the shop without line for part of the bridle. Where the loads name such a line, the records should show it, say which of the two reasons applies, and give the greatest load when nothing in the catalogue holds it. Records for lines that can be bought, and the flying line's own record, should stay as they are.

The weakness is in what buying_list leaves out and what to_buy then fails to say. The comment above the loop in buying_list states the rule: a cut line is left off if it has no load entry, no catalogue line strong enough, or no cut length. Leaving it off the sums is right, because there is nothing sensible to add. The trouble is that to_buy walks only list.lines, so a dropped line leaves no trace in the records.

That silence is worse than an obvious failure, because the result looks finished. The flying line is already treated better: when list.flying_line is empty, its record reads "none holds the pull" and is marked red. A bridle or primary in the same position simply disappears, although the kite cannot be flown without it.

The information needed is already within reach of the rendering code. BuyingList carries a copy of the KiteLoads, and each LineLoad there has a name, a load_daN and an optional chosen catalogue line. Each LineToBuy keeps the cutting-list names it serves in cut_for. A load whose name appears in no cut_for, the flying line aside, is therefore a line that was not bought. Its chosen member tells the reasons apart: empty means that nothing in the catalogue holds it, and set means that a catalogue line was picked but no cut length was added.

I prefer deriving this in the records to storing it. BuyingList has no field for dropped lines, and adding one would change the header. Pushing entries with an empty name or zero metres into list.lines would need no new field, but every reader of that vector would then meet entries that are not purchases. Computing the records from loads and cut_for leaves the BuyingList exactly as callers get it today.

Another candidate is too_weak_lines from the loads header, which returns one sentence per line that the catalogue cannot hold. It fits a warning better than a shopping list. With a weak catalogue it would give a record for each bridle, it probably includes the flying line, which has its own record here, and it says nothing about missing cut lengths. I group instead, as the list already does for lines that share a catalogue line.

So all unheld lines share one record. Its first column reuses the phrases "line: %1" and "none holds the pull", which match the flying line's wording. Its note names the lines and gives the greatest of their loads, because that is the figure the builder needs when looking for a stronger line. Its amount stays blank with the unit "m", like the flying line's amount, and it is red. For lines without a cut length I make one record per catalogue line, with the catalogue name, a blank amount and a note saying "no cut length" followed by the names. That one is not red, because BuyingRecord documents red as meaning that no catalogue line holds the pull.

Take loads where A3 and A4 have no chosen line and carry 30 and 24.5 daN. At present the records go from the fabric and the bought lines straight to the flying line, and neither A3 nor A4 is mentioned. With the new code and a "." mark, a record appears before the flying line with "line: none holds the pull", an empty amount, "m", and the note "A3 A4: up to 30.0 daN each at the design wind".

Now take a catalogue line called "braided 100" that is bought for B1 with metres equal to 8, while B2 also chose it but has no cut length. At present the only trace is "line: braided 100", "8", "m", "B1", which reads as if 8 m were enough. The new code keeps that record unchanged and follows it with "line: braided 100", an empty amount, "m" and "no cut length: B2". The shopper then knows that 8 m does not cover everything.

A few edge cases follow from the order of the checks. A line that is both unheld and without a cut length is reported as unheld, since its strength has to be solved first. If every load is bought, left_off returns nothing and the records are the same as now. A cut line with no load entry at all still cannot be named this way, because the BuyingList keeps nothing about it. The loads are computed from the same cutting list, so that case is probably not reachable in practice, and the comment in buying_list says which cases the records cover.

The CSV needs no code of its own, since it writes what, amount, unit and note for every record. It has no column for red, so the words must carry the warning alone, and they do. I note this beside the loop so that nobody later relies on the colour only. The two new notes go through say with HXR4C_TRANSLATABLE, so translators can pick them up. A language that lacks them probably shows the English text until then.

Joining the names in the user's language is now needed in three places, so the existing inner loop moves into joined_names with the same separator and the same LineNames::in_language. The notes of the bought lines therefore keep their text. The new code also calls std::prev, so I include <iterator> directly.

Tests should pin down both reasons: two unheld lines give one red record with both names and the larger load, and a held line without a cut length gives a record that is not red, with a blank amount. A third case should check that a fully bought list gains no record, and a fourth that an unheld flying line is still reported once. Any existing test that counts records with a catalogue too weak for the bridles has to be checked, because such a list now has one more record ahead of the flying line.

@@ -3,12 +3,14 @@
  * the catalogue line the loads chose for each, and sums their cut lengths. buying_records renders
  * that list and the kite's loads as translated records; the printed list and buying_list_csv both
  * use them, together with the captions from buying_columns. The CSV passes no translation, and it
- * picks a field separator that never equals the decimal mark.
+ * picks a field separator that never equals the decimal mark. A line that the loads name but the
+ * list could not buy gets a record saying why, so that it is not missed at the shop.
  */
 #include "loads/buying_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "wing_model/number_text.h"
 #include "wing_model/phrase.h"
@@ -38,7 +40,8 @@
     out.loads = loads;
     std::vector<double> cut_m;
     // Each cut line is charged to the catalogue line its load chose. A cut line is left off if it
-    // has no load entry, no catalogue line strong enough, or no cut length.
+    // has no load entry, no catalogue line strong enough, or no cut length. In the last two cases
+    // the records still name it, from the copy of the loads kept in the list.
     for (const CutLine& line : list.lines) {
         const auto load = std::find_if(loads.lines.begin(), loads.lines.end(),
                                        [&](const LineLoad& l) { return l.name == line.name; });
@@ -79,8 +82,71 @@
     return fill_phrase(translated(translate, "hxr4c::BuyingList", english), parts);
 }
 
+// The cutting list's names in the user's language, a space between them.
+std::string joined_names(const std::vector<std::string>& names, const Translate& translate) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : " ") + line_name(name, translate, LineNames::in_language);
+    }
+    return joined;
+}
+
+// Whether an entry of the list counts the cut length of the line called `name`.
+bool is_bought(const BuyingList& list, const std::string& name) {
+    return std::any_of(list.lines.begin(), list.lines.end(), [&](const LineToBuy& b) {
+        return std::find(b.cut_for.begin(), b.cut_for.end(), name) != b.cut_for.end();
+    });
+}
+
+// The lines the loads name but the list does not buy, the flying line aside: one record for each
+// catalogue line chosen for lines without a cut length, then one, in red, for all the lines that
+// no catalogue line holds, with the greatest of their loads. Their amounts are left blank.
+std::vector<BuyingRecord> left_off(const BuyingList& list, char mark, const Translate& translate) {
+    std::vector<LineToBuy> unmeasured;
+    std::vector<std::string> unheld;
+    double most_daN = 0;
+    for (const LineLoad& load : list.loads.lines) {
+        if (load.name == kFlyingLine || is_bought(list, load.name)) {
+            continue;
+        }
+        if (!load.chosen) {
+            unheld.push_back(load.name);
+            most_daN = std::max(most_daN, load.load_daN);
+            continue;
+        }
+        auto it = std::find_if(unmeasured.begin(), unmeasured.end(),
+                               [&](const LineToBuy& b) { return b.line == load.chosen->name; });
+        if (it == unmeasured.end()) {
+            unmeasured.push_back({load.chosen->name, 0, {}});
+            it = std::prev(unmeasured.end());
+        }
+        it->cut_for.push_back(load.name);
+    }
+    std::vector<BuyingRecord> records;
+    for (const LineToBuy& line : unmeasured) {
+        records.push_back(
+            {say(translate, HXR4C_TRANSLATABLE("hxr4c::BuyingList", "line: %1"), {line.line}), "",
+             "m",
+             say(translate, HXR4C_TRANSLATABLE("hxr4c::BuyingList", "no cut length: %1"),
+                 {joined_names(line.cut_for, translate)})});
+    }
+    if (!unheld.empty()) {
+        records.push_back(
+            {say(translate, HXR4C_TRANSLATABLE("hxr4c::BuyingList", "line: %1"),
+                 {say(translate, HXR4C_TRANSLATABLE("hxr4c::BuyingList", "none holds the pull"))}),
+             "", "m",
+             say(translate,
+                 HXR4C_TRANSLATABLE("hxr4c::BuyingList",
+                                    "%1: up to %2 daN each at the design wind"),
+                 {joined_names(unheld, translate), format_fixed(most_daN, 1, mark)}),
+             true});
+    }
+    return records;
+}
+
 // Order of records: the fabric, then each catalogue line with the cutting-list names it serves,
-// then the flying line, then rings and swivel in grams. The flying line's amount is left blank
+// then the lines left off and why, then the flying line, then rings and swivel in grams. The
+// flying line's amount is left blank
 // because its length is up to the flyer, and it is marked red when no catalogue line holds it.
 std::vector<BuyingRecord> to_buy(const BuyingList& list, char mark, const Translate& translate) {
     std::vector<BuyingRecord> records;
@@ -94,14 +160,12 @@
               format_fixed(list.fabric_used_m, 2, mark),
               format_general(list.spare_percent, mark)})});
     for (const LineToBuy& line : list.lines) {
-        std::string names;
-        for (const std::string& name : line.cut_for) {
-            names +=
-                (names.empty() ? "" : " ") + line_name(name, translate, LineNames::in_language);
-        }
         records.push_back(
             {say(translate, HXR4C_TRANSLATABLE("hxr4c::BuyingList", "line: %1"), {line.line}),
-             std::to_string(line.metres), "m", names});
+             std::to_string(line.metres), "m", joined_names(line.cut_for, translate)});
+    }
+    for (const BuyingRecord& record : left_off(list, mark, translate)) {
+        records.push_back(record);
     }
     const bool held = !list.flying_line.empty();
     records.push_back(
@@ -164,7 +228,8 @@
     std::string csv = "\xEF\xBB\xBF" + csv_record(buying_columns(), separator);
     // No translation is passed, so the default gives the English words.
     const BuyingRecords records = buying_records(list, mark);
-    // The to-buy records come before the kite's records, one CSV row each.
+    // The to-buy records come before the kite's records, one CSV row each. The red mark has no
+    // column: the words of a red record say by themselves that no catalogue line holds the pull.
     for (const auto* part : {&records.to_buy, &records.kite}) {
         for (const BuyingRecord& r : *part) {
             csv += csv_record({r.what, r.amount, r.unit, r.note}, separator);
